The tests shared by the entry of a total and the entry of an extra series mostly look at cell text and hints. They hardly check the shot itself, so a stale position behind a typed value could slip through. A refused reader shot is not shown to leave the old position alone, and cell text with tenths is not covered.

Please check, for both entries, the value and position a shot holds after typing, "*", Delete and reading, and cover decimal entry. The reader's settings should also be checked for the caliber and for a disabled printer.

These tests run every case on both kinds of entry, which is the right frame, because the shot handling they cover lives in the common base class TShotCellEntry. What they assert is mostly what the grid displays. After a 9 is typed into cell 1 they ask whether the value counts as high, and after "*" in cell 2 they ask for the text "10", the inner ten and the high value. The shot behind the cell is what gets stored, and it is barely examined.

That matters because a TShotItem carries more than its value. It has companion flags for empty, position, duration and divisor, and the header promises that a typed value clears position, duration and divisor. If a change forgot the duration, for example, neither the cell text nor the hint would show it, since the hint consists of number, position and divisor. The entry offers FindShot, which returns the shot or null when the list does not reach that number, so the test can look directly.

The weakest spot is the refused reader's shot. The present lines set the value to MaxScore + 1 on the same TTargetReaderShot that was accepted just before, and expect Read to return false. The coordinates of that reader shot are still the ones already stored in shot 3. If an entry copied the position first and checked the value afterwards, shot 3 would look the same, and the test could not tell.

With concrete values: shot 3 is read as 8 at X 1.5 and Y -2. Today the refused shot is 11 at 1.5 and -2, so a wrongly copied position gives 1.5 and -2 again and passes unnoticed. If I move the refused shot to X 4 first, a wrongly copied position leaves XOffset at 4, while the expectation is still 8 at 1.5 and -2. The same call then really checks that the refusal leaves the shot alone.

I want three small helpers rather than repeated groups of assertions. ExpectShotWithoutPosition asserts a present, non-empty shot with a given value, null position, duration and divisor, and a hint that is only the number. ExpectShotAt asserts a value with its two offsets. ExpectEmptyCell asserts no text, no hint and no inner ten, and that the list either lacks the shot or holds it as empty. They are free functions in the unnamed namespace, because they need only a const TShotCellEntry.

The either-or in ExpectEmptyCell is deliberate. The two entries do not start from the same list: the extra series gets a list that already reaches shot 10, while the total probably starts with an empty one for a new participant. An untouched cell can therefore have no shot in one entry and an empty shot in the other. Both are correct, and a stricter check would fail for a reason that has nothing to do with the cell.

The "*" key also deserves a check on a shot that came from a reader. I do not assume whether shot 3 is an inner ten after reading, because the discipline decides that and may do so from the position. I record the current state, press the key, and expect the opposite state with value 8 and position 1.5, -2 unchanged. This pins down the toggle without guessing at the discipline's rule.

Unreadable shots have a similar gap. The existing case has value -1 and no coordinates, and it expects a hint of only "Nr = 4". The header describes such a shot as value 0 together with its position. I therefore give the same reader shot X 20 and Y 3, read it into shot 5, and expect text "0" with those offsets. The case without coordinates stays as it is.

Replacing a read shot by hand needs a test of its own, because it joins two ways of input. I read 8 at 1.5 and -2 into shot 3, type 7, and expect 7 without a position. Then I read again, clear the shot, type 9, and expect 9 without a position. The second sequence guards against coordinates that survive Delete and reappear with the next typed value. Cells 2 and 4 must stay empty throughout.

The text expectations around these places are whole points such as "10", so decimal entry needs its own test. I use a reader's shot of 9.7 for it, not a typed sequence. Typing a tenth takes several keys, and the intermediate results belong to each entry's own ProcessKey, whereas a read value reaches the shot in one step in both. The decimal separator follows the user's settings, so I compare with ShotCellText, which the result entry already declares, and not with a literal comma.

The same test covers the top of the range. The header accepts a value below MaxScore + 0.9001, so with a maximum of 10 a reader's 10.9 fits and 11 does not. I expect 10.9 to be accepted and to count as high, then 11 to be refused with 10.9 still in the shot. Switching DecimalEntry off afterwards must turn the texts into "9" and "10", while shot 1 still holds 9.7, which shows that the setting affects the display and not the stored value.

"*" in an empty cell returns true in whole-point entry, as the present lines expect for cell 2. By the header's description it returns true only there, so in decimal entry the same key must enter the maximum as an inner ten and return false. This difference decides whether the cursor moves on, so it is worth one explicit assertion for shot 3.

For the reader's settings, the present lines always ask with the printer enabled, so a constant true in the implementation would pass. I give the Reader helper a printerEnabled parameter with true as its default, so the existing call keeps its meaning, and I add a request with false. I also set the caliber to 5.6 before the loop and expect it in the settings. That differs from the 4.5 of the fixture's discipline, so a value taken from the discipline instead of the layout would be noticed.

No program code has to change for this. The existing assertions stay, and the include of entry/shot_cell_entry.h becomes explicit because the helpers name its class. The offsets and values are compared with EXPECT_DOUBLE_EQ, since I expect them to be passed through without arithmetic. The expectations rest on the header's descriptions and on the checks already here, so if one of them fails, I would first check the entry's implementation before touching the test.

@@ -1,7 +1,8 @@
 // What the entry of a total and the entry of an extra series do alike with
 // the shot behind a cell, checked on both: the cell text and hint, the
 // inner-ten and delete keys, a reader's shot (refused when too large for the
-// shot column), and the reader's settings.
+// shot column), the value and position the shot itself holds after them,
+// decimal entry, and the reader's settings.
 
 #include "result_entry_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "app/target_reader_types.h"
 #include "entry/extra_serie_entry.h"
 #include "entry/result_entry.h"
+#include "entry/shot_cell_entry.h"
 #include "scoring/shot_item.h"
 #include "scoring/shot_list.h"
 
@@ -42,11 +44,47 @@
   {
     return Total ? Total->ApplyReaderShot(shot, readerShot) : Extra->ApplyReaderShot(shot, readerShot);
   }
-  TTargetReaderInitSettings Reader()
-  {
-    return Total ? Total->ReaderInitSettings(true) : Extra->ReaderInitSettings(true);
+  TTargetReaderInitSettings Reader(bool printerEnabled = true)
+  {
+    return Total ? Total->ReaderInitSettings(printerEnabled) : Extra->ReaderInitSettings(printerEnabled);
   }
 };
+
+// The shot holds the value alone: no position, duration or divisor, and a
+// hint with just its number.
+void ExpectShotWithoutPosition(const TShotCellEntry &cells, int number, double value)
+{
+  const TShotItem *shot = cells.FindShot(number);
+  ASSERT_TRUE(shot != nullptr) << number;
+  EXPECT_FALSE(shot->Empty) << number;
+  EXPECT_DOUBLE_EQ(shot->Value, value) << number;
+  EXPECT_TRUE(shot->IsGetPositionNull()) << number;
+  EXPECT_TRUE(shot->IsGetDurationNull()) << number;
+  EXPECT_TRUE(shot->IsGetDivisorNull()) << number;
+  EXPECT_EQ(cells.HintText(number), QStringLiteral("Nr = %1").arg(number));
+}
+
+// The shot holds the value at that position.
+void ExpectShotAt(const TShotCellEntry &cells, int number, double value, double x, double y)
+{
+  const TShotItem *shot = cells.FindShot(number);
+  ASSERT_TRUE(shot != nullptr) << number;
+  EXPECT_FALSE(shot->Empty) << number;
+  EXPECT_DOUBLE_EQ(shot->Value, value) << number;
+  EXPECT_FALSE(shot->IsGetPositionNull()) << number;
+  EXPECT_DOUBLE_EQ(shot->XOffset, x) << number;
+  EXPECT_DOUBLE_EQ(shot->YOffset, y) << number;
+}
+
+// The cell shows nothing; its shot is empty or not in the list yet.
+void ExpectEmptyCell(const TShotCellEntry &cells, int number)
+{
+  const TShotItem *shot = cells.FindShot(number);
+  EXPECT_TRUE(!shot || shot->Empty) << number;
+  EXPECT_EQ(cells.CellText(number), QString());
+  EXPECT_EQ(cells.HintText(number), QString());
+  EXPECT_FALSE(cells.IsInnerTen(number)) << number;
+}
 
 class ShotCellEntry : public ResultEntryTest, public ::testing::WithParamInterface<TEntryKind>
 {
@@ -87,6 +125,7 @@
   EXPECT_EQ(cells.CellText(1), QStringLiteral("9"));
   EXPECT_EQ(cells.HintText(1), QStringLiteral("Nr = 1"));
   EXPECT_FALSE(cells.IsHighValue(1));
+  ExpectShotWithoutPosition(cells, 1, 9);
 
   EXPECT_FALSE(cells.ProcessInnerTenKey(1));
   EXPECT_TRUE(cells.IsInnerTen(1));
@@ -98,12 +137,16 @@
   EXPECT_EQ(cells.CellText(2), QStringLiteral("10"));
   EXPECT_TRUE(cells.IsInnerTen(2));
   EXPECT_TRUE(cells.IsHighValue(2));
+  ExpectShotWithoutPosition(cells, 2, cells.MaxScore);
 
   EXPECT_TRUE(cells.ClearShot(2));
   EXPECT_EQ(cells.CellText(2), QString());
   EXPECT_FALSE(cells.IsInnerTen(2));
+  ExpectEmptyCell(cells, 2);
+  ExpectShotWithoutPosition(cells, 1, 9);
   // Beyond the list there is nothing to clear.
   EXPECT_FALSE(cells.ClearShot(50));
+  EXPECT_TRUE(cells.FindShot(50) == nullptr);
 }
 
 // A reader's shot brings its position into the hint; one worth more than
@@ -124,9 +167,19 @@
   EXPECT_EQ(hint[0], QStringLiteral("Nr = 3"));
   EXPECT_TRUE(hint[1].startsWith(QStringLiteral("X = 1"))) << hint[1].toStdString();
   EXPECT_TRUE(hint[2].startsWith(QStringLiteral("Y = -2"))) << hint[2].toStdString();
-
+  ExpectShotAt(cells, 3, 8, 1.5, -2);
+
+  // "*" turns the inner ten and leaves value and position.
+  const bool innerTen = cells.IsInnerTen(3);
+  EXPECT_FALSE(cells.ProcessInnerTenKey(3));
+  EXPECT_EQ(cells.IsInnerTen(3), !innerTen);
+  ExpectShotAt(cells, 3, 8, 1.5, -2);
+
+  // The refused shot lies elsewhere: its position is not taken either.
   shot.SetValue(cells.MaxScore + 1);
+  shot.SetX(4);
   EXPECT_FALSE(entry->Read(3, shot));
+  ExpectShotAt(cells, 3, 8, 1.5, -2);
   EXPECT_EQ(cells.CellText(3), QStringLiteral("8"));
 
   // An unreadable shot counts as a miss where it was taken.
@@ -135,9 +188,73 @@
   ASSERT_TRUE(entry->Read(4, unreadable));
   EXPECT_EQ(cells.CellText(4), QStringLiteral("0"));
   EXPECT_EQ(cells.HintText(4), QStringLiteral("Nr = 4"));
-}
-
-// The reader gets the caliber unit, target and entry kind of the layout.
+  unreadable.SetX(20);
+  unreadable.SetY(3);
+  ASSERT_TRUE(entry->Read(5, unreadable));
+  EXPECT_EQ(cells.CellText(5), QStringLiteral("0"));
+  ExpectShotAt(cells, 5, 0, 20, 3);
+}
+
+// A typed value takes the place of a reader's shot without its position,
+// straight over it and after Delete; the cells beside it stay empty.
+TEST_P(ShotCellEntry, TypedValuesDropTheReadersPosition)
+{
+  auto entry = Open();
+  TShotCellEntry &cells = entry->Cells();
+  cells.DecimalEntry = false;
+  TTargetReaderShot shot;
+  shot.SetValue(8);
+  shot.SetX(1.5);
+  shot.SetY(-2);
+  ASSERT_TRUE(entry->Read(3, shot));
+  EXPECT_TRUE(entry->Key(3, QString(), QLatin1Char('7')));
+  ExpectShotWithoutPosition(cells, 3, 7);
+
+  ASSERT_TRUE(entry->Read(3, shot));
+  ExpectShotAt(cells, 3, 8, 1.5, -2);
+  EXPECT_TRUE(cells.ClearShot(3));
+  ExpectEmptyCell(cells, 3);
+  EXPECT_TRUE(entry->Key(3, QString(), QLatin1Char('9')));
+  ExpectShotWithoutPosition(cells, 3, 9);
+
+  ExpectEmptyCell(cells, 2);
+  ExpectEmptyCell(cells, 4);
+}
+
+// Decimal entry shows the tenth and takes a reader's shot up to nine tenths
+// over the maximum; "*" in an empty cell does not move on there.
+TEST_P(ShotCellEntry, DecimalEntryShowsTheTenthOfTheShot)
+{
+  auto entry = Open();
+  TShotCellEntry &cells = entry->Cells();
+  cells.DecimalEntry = true;
+  TTargetReaderShot shot;
+  shot.SetValue(9.7);
+  ASSERT_TRUE(entry->Read(1, shot));
+  EXPECT_EQ(cells.CellText(1), ShotCellText(9.7, true));
+  EXPECT_FALSE(cells.IsHighValue(1));
+
+  const double highest = cells.MaxScore + 0.9;
+  shot.SetValue(highest);
+  ASSERT_TRUE(entry->Read(2, shot));
+  EXPECT_TRUE(cells.IsHighValue(2));
+  shot.SetValue(cells.MaxScore + 1);
+  EXPECT_FALSE(entry->Read(2, shot));
+  EXPECT_EQ(cells.CellText(2), ShotCellText(highest, true));
+
+  EXPECT_FALSE(cells.ProcessInnerTenKey(3));
+  EXPECT_TRUE(cells.IsInnerTen(3));
+  ExpectShotWithoutPosition(cells, 3, cells.MaxScore);
+
+  // Whole-point entry shows the whole part; the shot keeps its tenth.
+  cells.DecimalEntry = false;
+  EXPECT_EQ(cells.CellText(1), QStringLiteral("9"));
+  EXPECT_EQ(cells.CellText(2), QStringLiteral("10"));
+  ExpectShotWithoutPosition(cells, 1, 9.7);
+}
+
+// The reader gets the caliber with its unit, the target and the entry kind
+// of the layout, and the printer as the caller asks.
 TEST_P(ShotCellEntry, ReaderSettingsFollowTheLayout)
 {
   auto entry = Open();
@@ -149,6 +266,7 @@
     int Target;
     int SentTarget;
   } cases[] = {{"mm", 1, 5, 5}, {"INCH", 2, 23, 23}, {"", 0, 24, 0}, {"cm", 0, -1, 0}};
+  cells.Caliber = 5.6;
   for (const auto &c : cases)
   {
     cells.CaliberUnit = QLatin1String(c.Unit);
@@ -160,6 +278,8 @@
     EXPECT_EQ(settings.Tenth, c.Code == 1);
     EXPECT_TRUE(settings.PrinterEnabled);
     EXPECT_FALSE(settings.Divisor);
+    EXPECT_DOUBLE_EQ(settings.Caliber, 5.6) << c.Unit;
+    EXPECT_FALSE(entry->Reader(false).PrinterEnabled);
   }
 }
 
